Tests that answer a question through atTerminal wait longer than the program needs. When the program ends while the helper waits for output, nothing wakes the helper, so it sleeps out the rest of its 10 ms wait before it looks for the exit again. Every test that uses a terminal can pay this on each run, often several times per test. Please make atTerminal return promptly once the program has ended. The collected output, the single typed answer and the reported status must stay as they are, and a run must still finish if the end is not noticed early.

The loop in atTerminal alternates between waitpid with WNOHANG and a poll on the terminal's master with a timeout of 10 ms. Output wakes that poll at once, so drawing and answering are quick. The end of the child does not wake it. PseudoTerminal keeps its own slave descriptor open for good, so the master reports no hangup when the program closes its side. The exit is therefore found only by the next waitpid, after the current poll has used up its timeout.

Suppose the program exits 2 ms after a poll has begun and draws nothing more. Under the present lines the poll sleeps for the remaining 8 ms, and only then does waitpid return the child. If the program draws its last text immediately before it exits, the poll does wake, but waitpid may still return 0 because the child is not quite gone. The loop then enters another poll, and that one can last the full 10 ms. RemoveTest calls the helper repeatedly for the remove and clear commands, so this wait recurs in ordinary use.

What I need is a descriptor that becomes ready when the program ends, so that the same poll can watch it beside the terminal. A pipe does this. The child inherits the write end across execv, the parent closes its own copy right after the fork, and the kernel closes the last copy when the program exits. The read end then hangs up, and poll returns. In the 2 ms example, poll now returns at about 2 ms, and the loop goes back to waitpid almost immediately.

I considered simply lowering the timeout to 1 ms, but then the parent wakes ten times as often during the whole run, including while the program is busy. A SIGCHLD handler could also interrupt the poll, but it changes signal state for the whole test process, and a signal that arrives between waitpid and poll would be missed without further care. A blocking waitpid is no alternative either, because the parent must keep reading the terminal and has to type the answer. The pipe stays local to one call and needs only functions from unistd.h, which is already included.

The hangup comes slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. After the hangup, waitpid may thus still return 0 once or twice. If I kept polling the read end, each poll would return at once and the loop would spin. So I close the read end at the first event, set it to -1, which poll ignores, and reduce the timeout from 10 ms to 1 ms. I do not switch to a blocking waitpid at that point, since a program that closed the inherited descriptor itself would still be running and might still have to be answered.

The old timeout remains as a fallback. If pipe fails, both numbers are -1, poll watches the terminal alone, and the 10 ms passes work as before; closing -1 has no effect beyond an error that nobody reads. If some other process inherits the write end and outlives the program, no hangup arrives, but waitpid still finds the exit after at most one more timeout. The read end also has to be closed after the loop, because the child can be reaped before the hangup has been seen.

The child closes its copy of the read end first, before it opens the terminal. The program does run with one additional open descriptor, the write end, but it is told nothing about it and will probably never touch it. The collection of output in each pass, the search for "[y/N]", the final read after the loop and the computation of the status are not affected.

The existing terminal tests already check the important results: status 0 after "y\n" for remove, and status 1 after "n\n" for clear. I would not add an assertion on elapsed time, since a loaded machine could make it fail without any fault in the helper. What deserves checking is that repeated calls leave no descriptors open in the test process.

@@ -37,8 +37,18 @@
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
+  // The program inherits the write end and holds it until it ends, and then the read end hangs up.
+  // The terminal cannot tell the end in this way, because `terminal` keeps it open.
+  int lifeline[2];
+  if (pipe(lifeline) != 0) {
+    // poll ignores a negative descriptor, so the loop below then relies on its timeout alone.
+    lifeline[0] = -1;
+    lifeline[1] = -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    // Only the parent reads; the write end stays open across execv.
+    close(lifeline[0]);
     // Starting a new session before opening the terminal lets it become the child's controlling
     // terminal, and all three standard streams then go to it.
     setsid();
@@ -52,19 +62,34 @@
     // from the parent.
     _exit(127);
   }
+  // With a copy of the write end left here, the read end would never hang up.
+  close(lifeline[1]);
+  int timeout = 10;  // of one pass, in milliseconds
   TerminalRun result;
   int status = 0;
   bool answered = false;
-  // Each pass waits up to 10 ms for output, then collects it. The typed text is sent once, the
-  // first time "[y/N]" appears in everything drawn so far.
+  // Each pass waits for output or for the end of the program, then collects the output. The
+  // timeout finds an end that the lifeline does not show, as when another process still holds it.
+  // The typed text is sent once, the first time "[y/N]" appears in everything drawn so far.
   while (waitpid(child, &status, WNOHANG) == 0) {
-    pollfd readable = {terminal.master(), POLLIN, 0};
-    poll(&readable, 1, 10);
+    pollfd awaited[] = {{terminal.master(), POLLIN, 0}, {lifeline[0], POLLIN, 0}};
+    poll(awaited, 2, timeout);
+    if (awaited[1].revents != 0) {
+      // The descriptors of a process are closed shortly before waitpid can collect it. Watching
+      // the read end any longer would make every poll return at once, so short waits follow.
+      close(lifeline[0]);
+      lifeline[0] = -1;
+      timeout = 1;
+    }
     result.drawn += terminal.drawn();
     if (!answered && result.drawn.find("[y/N]") != std::string::npos) {
       terminal.type(typed);
       answered = true;
     }
+  }
+  // The child may have been collected before its hangup was seen.
+  if (lifeline[0] != -1) {
+    close(lifeline[0]);
   }
   // A last read catches output written just before the child exited.
   result.drawn += terminal.drawn();
